The rules for the edited item are spelled out more than once. When text is written back, the scene branch and the pass branch each carry their own copy of the unread-mark rule, and the compute branch repeats the code and compile-flag assignments. FindEditedItem also looks up the edited scene itself in Scene mode, although FindSizedItem already makes that choice. If the copies drift apart, a code file that could not be read may be overwritten, or the heading may describe a different item. State each of these rules once, with results unchanged for existing callers.

WriteBackToEditedItem has three branches that do nearly the same work. The scene branch recomputes codeUnread, stores the text in code and sets needsCompile. The pass branch does the same three things on item.pass. The compute branch does only the last two, because a ComputeEffect has no codeUnread member. The comment explaining why codeUnread is computed before code is overwritten stands only in the scene branch, so the pass branch relies on the reader having seen it there.

That order is the delicate part. The mark says that the file behind codePath could not be read, so code is not the file's text and must not be saved over it. It has to survive when the same text is written back, and it has to go when the user really changes something. If one copy assigned code first, the comparison would always be true and the mark would never clear. If one copy dropped the comparison, the mark could be lost without any change by the user. Two copies mean two places where this can go wrong.

FindEditedItem has a milder form of the same problem. Outside Scene mode it delegates to FindSizedItem, but in Scene mode it builds its own EditedItem and looks up scenes by editedScene. The header describes FindSizedItem as choosing the edited scene in Demo and Scene mode whatever scene is selected. So the two functions differ in one case only: Scene mode with an edited scene that is not the selected one. The present code hides that single difference behind a second lookup.

For the write-back I want one function template, SetCode, which takes the record by reference and holds the whole rule. Scene, PostFxPass and ComputeEffect share no base class, but all three have code and needsCompile with the same names and types, so a template fits without touching the records. A common base or a virtual setter would mean changing plain value records in the project model, which is far too much for this. Three overloads would compile, but they would bring the duplication straight back.

The compute case needs a compile-time branch, since codeUnread does not exist there. I can either test for the member with a requires expression or name the type with std::is_same_v. I prefer naming ComputeEffect. With the member test, renaming codeUnread in one record would silently switch the rule off for it, whereas the type test turns that into a compile error. This needs the type_traits header. WriteBackToEditedItem then only picks the record, in the same order of scene, pass, compute, and still returns false when no pointer is set.

Take a scene whose code is "a" and whose codeUnread is true. Writing back "a" gives true && true today, so the mark stays and needsCompile becomes true. Writing "a edited" gives true && false, so the mark clears and code becomes "a edited". Writing "a" again leaves the mark cleared, because codeUnread is already false. SetCode evaluates the same expression before the same assignment, so all three steps come out the same, and they do for a pass as well.

For FindEditedItem I turn the condition around: in Scene mode with editedScene different from selectedScene it returns an empty EditedItem, and otherwise it returns whatever FindSizedItem chooses. With mode 1, editedScene 0 and selectedScene 1, the present code skips the lookup and returns an empty item, and the new code returns one directly. With both indices at 0 and one scene loaded, the present code sets item.scene to the first scene, and FindSizedItem does the same by its documented contract. Demo and Post FX modes go to FindSizedItem before and after.

The edge case worth checking is both indices at -1 in Scene mode. They are equal, so the new code passes the selection on to FindSizedItem rather than returning early. The result is still empty, since the header promises a scene only when the edited index is valid. The same holds for two equal indices past the end of scenes. In Post FX mode a mismatch between the scene indices must have no effect, which is why the mode test belongs in the same condition.

Nothing else has to change: the signatures stay, and the panel calls these functions exactly as before. The existing tests already compare both choice functions over a set of selections and write back equal, changed and restored text. Tests should keep pinning down the unread mark for a scene and for a pass separately, the compute copy getting its code and compile flag, the empty item returning false, and the Scene mode mismatch where the sized item exists but the edited one does not.

@@ -1,5 +1,7 @@
 // EditedItem.cpp: choosing the edited item and writing text back to it.
 #include "editor/shadereditor/EditedItem.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -13,20 +15,31 @@
     return &items[static_cast<std::size_t>(index)];
 }
 
+// Makes `text` the code of a scene, pass or compute copy and marks the record for compiling.
+template <typename Record>
+void SetCode(Record& record, const std::string& text) {
+    // Compute copies have no unread mark; only their code and compile flag change.
+    if constexpr (!std::is_same_v<Record, ComputeEffect>) {
+        // Code the user changed is the record's own from then on, whatever became of the file it
+        // could not be read from. Computed before `code` is overwritten: the unread mark stays
+        // only if it was set and the text equals the current code.
+        record.codeUnread = record.codeUnread && record.code == text;
+    }
+    record.code = text;
+    record.needsCompile = true;
+}
+
 }  // namespace
 
 EditedItem FindEditedItem(const EditorSelection& selection, std::vector<Scene>& scenes,
                           std::vector<PostFxPass>& passes, std::vector<ComputeEffect>& computes) {
-    if (selection.mode != EditorSelection::kSceneMode) {
-        return FindSizedItem(selection, scenes, passes, computes);
+    // The one difference from the sized item: in Scene mode nothing is edited while the edited
+    // scene is not the selected one.
+    if (selection.mode == EditorSelection::kSceneMode &&
+        selection.editedScene != selection.selectedScene) {
+        return EditedItem{};
     }
-    EditedItem item;
-    // In Scene mode there is an item only while the edited scene is also the selected one;
-    // otherwise the item is empty.
-    if (selection.editedScene == selection.selectedScene) {
-        item.scene = At(scenes, selection.editedScene);
-    }
-    return item;
+    return FindSizedItem(selection, scenes, passes, computes);
 }
 
 EditedItem FindSizedItem(const EditorSelection& selection, std::vector<Scene>& scenes,
@@ -47,22 +60,12 @@
 }
 
 bool WriteBackToEditedItem(const EditedItem& item, const std::string& text) {
-    // Code the user changed is the record's own from then on, whatever became
-    // of the file it could not be read from.
     if (item.scene != nullptr) {
-        // Computed before `code` is overwritten: the unread mark stays only if it was set and the
-        // text equals the current code.
-        item.scene->codeUnread = item.scene->codeUnread && item.scene->code == text;
-        item.scene->code = text;
-        item.scene->needsCompile = true;
+        SetCode(*item.scene, text);
     } else if (item.pass != nullptr) {
-        item.pass->codeUnread = item.pass->codeUnread && item.pass->code == text;
-        item.pass->code = text;
-        item.pass->needsCompile = true;
+        SetCode(*item.pass, text);
     } else if (item.compute != nullptr) {
-        // Compute copies have no unread mark; only their code and compile flag change.
-        item.compute->code = text;
-        item.compute->needsCompile = true;
+        SetCode(*item.compute, text);
     } else {
         return false;
     }
